While a test waits for the simulator to exit, or types on its console, nobody reads the simulator's output. A simulator that prints more than its pipe holds blocks, so the exit wait returns -1 and a long console text can hang the test. What it prints while stopping is also missing from output().

Output should be collected during both, and output() should have every whole line read, including lines after a match. Later wait_for calls must still find unsearched lines. Typing should return false when the console's reader is gone, or after ten seconds without progress.

The class holds two pipes to the child, the console in to_ and the output in from_, but only wait_for reads the output. type is a single blocking write, and wait_exit is a loop of waitpid and usleep. During those two calls the output pipe fills up and nothing empties it.

The worst result is in wait_exit. A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a program receives SIGTERM and prints 100000 bytes before it exits, and the pipe is empty at the start. Under the present lines it blocks in its own write after 65536 bytes. waitpid with WNOHANG keeps returning 0, and after max_ms the caller gets -1, which reads as "still running" although the program only waits for us.

The second result is quieter. wait_exit never touches from_, so whatever the program prints while it stops does not reach all_. Tests of the simulator print output() when terminate or wait_exit gives the wrong status, and the last lines before the exit are probably the ones that explain it. Those are the lines that are missing today.

type has the mirror image of the same problem. If the text is larger than the free space in the console pipe, write blocks until the program reads. If the program is itself blocked on a full output pipe, neither side can move, and no time limit applies. There is also the case where the program has gone: writing to a pipe without a reader raises SIGPIPE, and its default action ends the whole test process instead of letting type return false.

All of this has one cause, so I want one remedy: a single function that waits for output, reads one chunk and files it, used by type, wait_for and wait_exit. A reader thread would also keep the pipe empty, but buf_ and all_ would then need a lock, and output() hands out a reference to all_. Enlarging the pipe would only move the point at which the program blocks. Reading inside the waits that already exist needs no new state in the class, so the function can live in an unnamed namespace and take pointers to from_, buf_ and all_.

The division between buf_ and all_ has to change slightly. Today a line enters all_ when wait_for takes it out of buf_. If wait_exit only appended to buf_, its lines would stay out of output() until somebody searched for them. If it moved them to all_ and dropped them from buf_, a later wait_for could no longer find them, although today it can still read them from the pipe. So a line should enter all_ when its line end is read, and stay in buf_ until wait_for has searched it.

To do that, take_output finds the start of the unfinished line in buf_ before appending and the end of the last whole line after appending, and copies what lies between. Both positions are rfind of the line end plus 1. When there is no line end, rfind gives npos, and npos plus 1 is 0 for size_t, which is the right start. If the chunk completes no line, both positions are equal and nothing is copied.

As an example, take the chunk "a\nports: 1\nb\nc" during wait_for("ports:"). At present all_ ends as "a\nports: 1\n" and buf_ keeps "b\nc". With the new lines all_ is "a\nports: 1\nb\n" and buf_ is still "b\nc". If "d\n" comes next, the start is 2 and the end is 5, so exactly "cd\n" joins all_. A caller can notice that output() now runs past the matched line, which fits its description as every whole line read so far.

wait_for otherwise keeps its results. It still searches buf_ first, recomputes the time left each round, and returns false when that time is up, when poll finds nothing or when the output ends. The benchmark waits for a line holding a NUL character, apparently to drain the output, and that still ends early at the end of the output. An unfinished last line still stays in buf_ unmatched.

When read returns 0 or fails, take_output closes the pipe and sets from_ to -1. This matters because poll reports an ended pipe as ready every time, so the loop in wait_exit would otherwise spin. poll ignores a negative descriptor and simply waits for the timeout, which gives wait_exit the same 10 millisecond pause that usleep gives now. wait_for already treats a negative from_ as a reason to return false, after it has searched buf_.

Once waitpid reports the exit, the last output can still be in the pipe, so wait_exit has to empty it before returning the status. It reads with a timeout of 0 until nothing is there. I keep this under the same deadline, because a process started by the program could still hold the write end and go on printing. The exit status itself is computed as before. In the 100000 byte example, the program can now finish writing and the caller gets its real status, with the printed lines in output().

For type, the parent's write end becomes non-blocking, since a blocking write larger than the free space would sleep even after poll reports POLLOUT. The flag belongs to the write end's open file description, so the program's standard input stays blocking. type then polls both pipes, reads output when there is some and writes what fits. A short line that fits still goes out in one write, and an empty text still gives true on an open console.

type also needs a limit of its own, because its signature has no time. I choose ten seconds, the default of the other waits, and start it again after each successful write, so a slow reader of a long text is not cut off. The time left must be checked apart from the result of poll: a program that prints constantly and never reads its console would keep poll positive for ever. If the reader is gone, poll reports POLLERR or POLLHUP on the console, and type returns false before it writes. A program that exits between poll and write can still cause SIGPIPE, but that window is very small.

A test should pin down four things with a small child program. One that prints well over 65536 bytes and exits with 3 must give 3 from wait_exit, with its last line in output(). A later wait_for must still find a line from that output. A program that echoes its input must take a text larger than both pipes together through type. Finally, say to a program that has already exited must return false and leave the test running.

@@ -1,7 +1,10 @@
 // sim_process.cpp - velkor_sim as a child process: fork, pipes for its console and output, and
-// bounded waits with poll.
+// bounded waits with poll. Typing and every wait read the output too, so the program does not
+// block on a full pipe while the test is busy with it.
 #include "sim_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +12,46 @@
 
 #include <chrono>
 #include <sstream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long type waits for room on the console before it gives up.
+const int kConsoleMs = 10000;
+
+Clock::time_point deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline, 0 or less once it has come.
+int ms_left(Clock::time_point until) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Waits up to max_ms for output and reads one chunk of it. *unread gets the text as it came, for
+// wait_for to search; *all gets each line once its line end is there. False when nothing came, or
+// when the output has ended or failed: the pipe is then closed and *from is -1. poll ignores a
+// descriptor of -1, so a later call only waits.
+bool take_output(int *from, std::string *unread, std::string *all, int max_ms) {
+    pollfd p{*from, POLLIN, 0};
+    if (poll(&p, 1, max_ms) <= 0) {
+        return false;
+    }
+    char chunk[1024];
+    ssize_t n = read(*from, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(*from);
+        *from = -1;
+        return false;
+    }
+    // The unfinished line starts after the last line end. Without one, npos + 1 is 0.
+    size_t start = unread->rfind('\n') + 1;
+    unread->append(chunk, static_cast<size_t>(n));
+    size_t end = unread->rfind('\n') + 1;
+    all->append(*unread, start, end - start);
+    return true;
+}
+
+}  // namespace
 
 
 // With an empty command or a failed pipe the object stays at pid_, to_ and from_ of -1: say and
@@ -52,10 +95,12 @@
         _exit(127);
     }
     close(in[0]);
-    // With the parent's write end closed, read in wait_for can return 0 once the program's side is
-    // gone.
+    // With the parent's write end closed, read in take_output can return 0 once the program's side
+    // is gone.
     close(out[1]);
     to_ = in[1];
+    // type must not sleep in write while the output pipe fills. The program's end stays blocking.
+    fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
     from_ = out[0];
 }
 
@@ -77,7 +122,36 @@
 bool SimProcess::say(const std::string &line) { return type(line + "\n"); }
 
 bool SimProcess::type(const std::string &text) {
-    return to_ >= 0 && write(to_, text.c_str(), text.size()) == static_cast<ssize_t>(text.size());
+    if (to_ < 0) {
+        return false;
+    }
+    size_t done = 0;
+    auto until = deadline(kConsoleMs);
+    while (done < text.size()) {
+        // Checked apart from poll: a program that prints but never reads keeps poll above 0.
+        int left = ms_left(until);
+        pollfd p[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+        if (left <= 0 || poll(p, 2, left) <= 0) {
+            return false;
+        }
+        if (p[1].revents != 0) {
+            take_output(&from_, &buf_, &all_, 0);
+        }
+        // Nobody reads the console any more; a write would raise SIGPIPE.
+        if (p[0].revents & (POLLERR | POLLHUP)) {
+            return false;
+        }
+        if (p[0].revents & POLLOUT) {
+            ssize_t n = write(to_, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                until = deadline(kConsoleMs);
+            } else if (n < 0 && errno != EAGAIN) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void SimProcess::close_console() {
@@ -88,15 +162,14 @@
 }
 
 bool SimProcess::wait_for(const std::string &text, std::string *line, int max_ms, bool anywhere) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    auto until = deadline(max_ms);
     for (;;) {
         size_t nl;
         while ((nl = buf_.find('\n')) != std::string::npos) {
             std::string l = buf_.substr(0, nl);
             // Lines are consumed whether they match or not, so the next call searches only what
-            // follows; output() still has them.
+            // follows; output() has had them since they were read.
             buf_.erase(0, nl + 1);
-            all_ += l + "\n";
             size_t at = l.find(text);
             if (at != std::string::npos && (anywhere || at == 0)) {
                 if (line != nullptr) {
@@ -107,23 +180,12 @@
         }
         // The time left is worked out again each round, so output that does not match cannot
         // stretch the wait beyond max_ms.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || from_ < 0) {
+        int left = ms_left(until);
+        // When the output has ended, a last line without a line end stays in buf_ and is not
+        // matched.
+        if (left <= 0 || from_ < 0 || !take_output(&from_, &buf_, &all_, left)) {
             return false;
         }
-        pollfd p{from_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) {
-            return false;
-        }
-        char chunk[1024];
-        ssize_t n = read(from_, chunk, sizeof chunk);
-        // The output has ended or failed. A last line without a line end stays in buf_ and is not
-        // matched.
-        if (n <= 0) {
-            return false;
-        }
-        buf_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -135,15 +197,20 @@
 }
 
 int SimProcess::wait_exit(int max_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    auto until = deadline(max_ms);
     while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The program's last output may still be in the pipe. The deadline holds here too: a
+            // process that the program left behind could go on printing.
+            while (ms_left(until) > 0 && take_output(&from_, &buf_, &all_, 0)) {
+            }
             // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(10000);
+        // The pause between two looks at the child; output that comes in the meantime is read.
+        take_output(&from_, &buf_, &all_, 10);
     }
     return -1;
 }
